The names that partial files get once too many destinations are waiting are checked only on a few hand-picked folders. The random folders in these tests are far too small to reach that bound, so a clash on the early-naming path could go unnoticed, and one download could overwrite another's file.

Cover that path with random folders too. No partial file or record may share a name, case aside, with a blob that was taken or with another partial file or record. A name may be refused only for such a clash, and the number of names waiting must stay within the bound. Also cover a late blob named like a record.

The namer has two ways of settling a destination. Normally it waits until no later name can change the partial file's name. When more than `mostWaiting` destinations are waiting, it names the oldest one anyway and relies on refusing a later blob that lands on the name it gave. The second way is the riskier one, because a wrong decision there puts two files on one path.

The random test builds each folder with `random.bounded(1, 12)` attempts, so a folder holds at most 11 names. It then calls `streamNames(names)`, which uses the default bound `download::PartialNamer::kMostWaiting`, and that is 5000. Forced naming therefore cannot happen in any of its 3000 rounds. What reaches the bound is the fixed test with its long folder of capitals and its short list run with a bound of 2.

I do not want to add a small bound to the existing random test. It asserts that the streamed names equal those of `partialPaths` over the destinations taken, and that only names holding KELVIN SIGN or LONG S are refused. The second does not have to hold once names are forced out early. Loosening that check to fit both cases would weaken the test for the normal case, so the bounded case needs a test of its own with properties that stay true there.

An example shows the difference. Take the folder "S", "X", "s.tmp", "t". With the default bound, "S" is still waiting when "s.tmp" arrives, so "S" gets "S.tmp.tmp" and nothing is refused. With a bound of 1, adding "X" makes two names wait, so "S" is named "S.tmp" at that moment. When "s.tmp" comes, it equals that partial file apart from case, so it is refused. It is plain ASCII, which the existing refusal check would reject, although the namer behaves as documented.

The properties I can state for any bound come from what the names are for. If I fold the case of each destination taken, of its partial file and of its record, then no partial file or record may equal a destination, and all partial files and records must differ from one another. I collect the destinations in one set, `blobs`, and the partial files and records in another, `beside`. The two sets must not intersect, and `beside` must hold exactly two entries per destination taken. A duplicate among the partial files or records would make it smaller. I compare the number of partial files with the number of destinations taken as well, so that a destination left without a name shows up as such.

Refusals need a check in the other direction, because a namer that refused too much would satisfy the properties above without trouble. Each refused name must therefore be in `beside` once it is put under the base folder and folded. In the example with a bound of 1, `beside` contains the folded forms of "S.tmp" and "S.tmp.etag" under the base, so refusing "s.tmp" is justified. If the namer refused "t" instead, the lookup would fail and the test would report the folder.

The bound itself is only checked indirectly today, through the moment at which chosen names are given. `streamNames` already keeps its own `waiting` list, adding each destination that is taken and removing it when its partial file is named. I can record the largest size of that list after each add in `Streamed` and compare it with the bound. The measurement has to come after `take`, because a name is added first and the oldest is released in the same call. Measured earlier, the list would briefly be one longer than the bound allows.

The same number sharpens the fixed test. The folder of capitals is meant to fill the queue, so its maximum should be exactly `kMostWaiting`, not merely no more than it. In the short list "A", "B", "C", "D", "a.tmp", "e" with a bound of 2, "A" and "B" wait together, then "C" pushes "A" out and "D" pushes "B" out, so the maximum is 2. An exact comparison also catches a namer that gives up waiting too soon.

That short list also covers only a late blob on the partial file itself. The record beside it is just as exposed, since `PartialRecord::pathFor` puts it at the partial path plus ".etag", and the namer's contract covers both names. I add the same list with "a.tmp.etag" in place of "a.tmp". "A" is named "A.tmp" when "C" arrives, so the late name coincides with the record "A.tmp.etag", case aside, and must be the one name refused. A random folder can produce this too, because the generator sometimes appends ".TMP.etag", but a fixed case guarantees it.

Both random tests need the same kind of folder: short names over letters that fold into each other, with a partial-file ending now and then, free of case clashes and sorted as the service sorts. I move that construction into a helper that takes the generator by reference. The draws keep their order and the existing test keeps its seed 20261215, so it still goes through the same folders. Copying the loop would leave two letter lists that could drift apart.

For the new test I draw a bound from 1 to 4 in each round, after building the folder. With at most 11 names, such bounds are small enough to be reached often, while larger ones would mostly repeat the normal case. The seed is fixed and differs from the other test's, so failures repeat and the folders are not the same ones again. The failure text starts with the bound and then gives the names, because a folder alone does not reproduce a failure here.

The comment about names that do not pile up currently stands directly above the comment on name keys, which is about something else. It describes exactly what the new test checks, so I place the test right beneath it and add a few lines on the random folders. I do not assert that the random rounds produce some number of refusals, since that would tie the test to the luck of the seed. The fixed lists already pin down one refusal for the partial file and one for the record.

@@ -28,6 +28,7 @@
     QStringList refused;               // names
     QHash<QString, QString> partials;  // destination -> partial file
     QHash<QString, int> namedAfter;    // destination -> names added when it was named (the count + 1: at the end)
+    int mostWaited = 0;                // the most destinations left without a partial file after an add
 };
 
 Streamed streamNames(const QStringList &names, size_t mostWaiting = download::PartialNamer::kMostWaiting)
@@ -52,6 +53,7 @@
             out.refused << names[i];
         }
         take(named, i + 1);
+        out.mostWaited = qMax(out.mostWaited, int(waiting.size()));
     }
     take(namer.end(), int(names.size()) + 1);
     return out;
@@ -60,6 +62,29 @@
 bool holdsFoldingToAscii(const QString &name)
 {
     return name.contains(kKelvin) || name.contains(kLongS);
+}
+
+// A random folder over a few letters that fold into each other, in the service's order; no two of its
+// names differ in case only.
+QStringList randomFolder(QRandomGenerator &random)
+{
+    const QStringList letters{"x", "X", ".", "t", "m", "p", "/", "\u00e9", "\u00c9", "\u00ff", "\u0178", "s", kLongS, "k", kKelvin};
+    QStringList names;
+    download::FolderNames claimed;
+    const int count = random.bounded(1, 12);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const int length = random.bounded(1, 8);
+        for (int j = 0; j < length; ++j)
+            name += letters[random.bounded(int(letters.size()))];
+        // A random name often has ".tmp" in it only by luck: give it one now and then.
+        if (random.bounded(3) == 0)
+            name += random.bounded(2) ? ".tmp" : ".TMP.etag";
+        if (!names.contains(name) && claimed.claim(name).isEmpty())
+            names << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     void partialNamesWhileListing_data();
     void partialNamesWhileListing();
     void partialNamesWhileListingMatchTheWholeListing();
+    void partialNamesPastTheBoundNeverClash();
     void partialNamesWaitWithinTheirBound();
     void nameKeysDifferForNamesThatDiffer();
     void recordLocksAndLeavesWithThePartialFile();
@@ -169,24 +195,9 @@
 // it (case aside) can still come; only names with the two letters that fold to ASCII are refused.
 void TestPartialFiles::partialNamesWhileListingMatchTheWholeListing()
 {
-    const QStringList letters{"x", "X", ".", "t", "m", "p", "/", "\u00e9", "\u00c9", "\u00ff", "\u0178", "s", kLongS, "k", kKelvin};
     QRandomGenerator random(20261215);
     for (int round = 0; round < 3000; ++round) {
-        QStringList names;
-        download::FolderNames claimed;
-        const int count = random.bounded(1, 12);
-        for (int i = 0; i < count; ++i) {
-            QString name;
-            const int length = random.bounded(1, 8);
-            for (int j = 0; j < length; ++j)
-                name += letters[random.bounded(int(letters.size()))];
-            // A random name often has ".tmp" in it only by luck: give it one now and then.
-            if (random.bounded(3) == 0)
-                name += random.bounded(2) ? ".tmp" : ".TMP.etag";
-            if (!names.contains(name) && claimed.claim(name).isEmpty())
-                names << name;
-        }
-        std::sort(names.begin(), names.end());
+        const QStringList names = randomFolder(random);
         const Streamed got = streamNames(names);
 
         const QHash<QString, QString> whole = download::partialPaths(got.taken);
@@ -208,6 +219,34 @@
 
 // Names that cannot be settled early do not pile up for the whole listing: past the bound the oldest is
 // named, and a later name on its partial file is refused rather than taken for it.
+// Random folders with a bound of a few names: whatever was named early, no partial file or record has
+// the name (case aside) of a blob taken or of another partial file or record, and only names that
+// would have one of theirs are refused.
+void TestPartialFiles::partialNamesPastTheBoundNeverClash()
+{
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList names = randomFolder(random);
+        const int bound = random.bounded(1, 5);
+        const Streamed got = streamNames(names, size_t(bound));
+        const QString context = QStringLiteral("%1: %2").arg(bound).arg(names.join(QLatin1Char('|')));
+        QVERIFY2(got.mostWaited <= bound, qPrintable(context));
+        QCOMPARE(got.partials.size(), got.taken.size());
+
+        QSet<QString> blobs;
+        QSet<QString> beside;   // the partial files and their records
+        for (const QString &destination : got.taken) {
+            const QString partial = got.partials.value(destination);
+            blobs << destination.toCaseFolded();
+            beside << partial.toCaseFolded() << PartialRecord::pathFor(partial).toCaseFolded();
+        }
+        QVERIFY2(!blobs.intersects(beside), qPrintable(context));
+        QVERIFY2(beside.size() == 2 * got.taken.size(), qPrintable(context));
+        for (const QString &name : got.refused)
+            QVERIFY2(beside.contains((kBase + name).toCaseFolded()), qPrintable(context + " refused: " + name));
+    }
+}
+
 // The names a folder's partial files and records take grow by ".tmp" (and end in ".etag"): each must
 // have a key of its own, whatever the processor, also once folded to lower case.
 void TestPartialFiles::nameKeysDifferForNamesThatDiffer()
@@ -239,10 +278,14 @@
     QCOMPARE(folder.namedAfter.value(kBase + capitals[6000]), 6000 + int(download::PartialNamer::kMostWaiting) + 1);
     QCOMPARE(folder.partials.value(kBase + capitals[6000]), kBase + capitals[6000] + QStringLiteral(".tmp"));
     QVERIFY(folder.refused.isEmpty());
+    QCOMPARE(folder.mostWaited, int(download::PartialNamer::kMostWaiting));
 
     // Named before the listing could tell: a later blob with that partial file's name is refused.
     const Streamed late = streamNames({"A", "B", "C", "D", "a.tmp", "e"}, 2);
+    QCOMPARE(late.mostWaited, 2);
     QCOMPARE(late.refused, QStringList{"a.tmp"});
+    // So is one with the name of its record.
+    QCOMPARE(streamNames({"A", "B", "C", "D", "a.tmp.etag", "e"}, 2).refused, QStringList{"a.tmp.etag"});
     QCOMPARE(late.partials.value(kBase + "A"), kBase + "A.tmp");
     QCOMPARE(late.namedAfter.value(kBase + "A"), 3);
     QCOMPARE(late.namedAfter.value(kBase + "B"), 4);
